The covering tests should pin down the exact edges of "wholly beneath". In the table of what counts as covered, the one strip left free is at the bottom, and no upper page is larger than the lower one. A mistake of one pixel at the left, top or right could leave part of a page undrawn unnoticed. Please cover a single free row or column on each of the four sides, both before the pages are shown and while they are showing, an upper page reaching past every side, and a label that ends flush with the upper page or one column beyond it.

The rule under test is geometric: a control has no widget while it lies wholly beneath an opaque windowed one, and `widget()` returning null is how the tests read that. The outcome turns on comparing two rectangles, and such comparisons usually go wrong at their edges. The table in `OnlyWhatLiesWhollyUnderAnOpaqueControlGoesUndrawn` has a row for a page of the same size, one for a page that leaves a strip free, and one for a drawing smaller than its page. The strip row calls `setHeight(99 * TwipsPerPixel)`, so it probes the bottom edge alone.

That leaves several plausible mistakes unnoticed by the table. A comparison of sizes without positions would give the right answer in the strip row, because the height differs there. It would give the wrong answer for an upper page of full size that sits one pixel to the right. A check that forgets the width would also get through. The cost of such a mistake is a strip of the lower page that is never drawn, and one pixel is easy to overlook on a screen.

The opposite mistake is possible too. The covered row of the table uses two pages of the same size, so a check for equal rectangles would satisfy it. The rule says "wholly beneath", which an upper page larger than the lower one meets as well. I therefore want a row where the upper page reaches past all four sides and the lower page is still expected to have no widget.

The values work out as follows. With today's strip row, the upper page covers rows 0 to 98 and row 99 stays free, so `covered` is false. With `setLeft(1 * TwipsPerPixel)`, the upper page covers columns 1 to 200 and column 0 is free. With `setTop(1 * TwipsPerPixel)`, row 0 is free, and with `setWidth(199 * TwipsPerPixel)`, column 199 is free. All of these expect false. The larger page starts at -5 on both axes and measures 210 by 110 pixels, so it spans columns -5 to 204 and rows -5 to 104. It contains the lower page, so that row expects true.

The table loop hides both pages, applies the change, and then shows the upper page followed by the lower one. It therefore tests the decision made when the lower page is shown. Changing the upper page while both are showing is a different situation, because the lower page has to gain a widget in response to a change in its neighbour. The two situations may well take different paths through `Control`, so I want the four strips checked in that order as well, in a test of their own that starts from the covered state.

In that test a widget that exists is not enough evidence, since it could exist and still be placed or stacked wrongly. The fixture can read a snapshot pixel, so each case names one pixel in its free row or column and expects the colour `Under` there. It also expects `Over` at (100, 50), which the upper page still covers in all four cases. For the left strip this means `Under` at (0, 50), and for the right strip `Under` at (199, 50). I do not add these cases to the test that already reads pixels, because a one-pixel strip cannot satisfy checks meant for a page that has come into full view.

Labels deserve the same boundary, because they sit in the graphical layer below windowed controls and are smaller than the page above them. A label 40 pixels wide at left 160 ends at column 199, the last column of the upper page, and should have no widget. At left 161 it ends at column 200 and should have one. I give the label the back colour `Under`, so the snapshot should show `Over` at (199, 30) and `Under` at (200, 30). That relies on a label being opaque by default, which the initial `backStyle_` of 1 in `Label` confirms.

I keep the expectations to what the stated rule settles. Two upper pages that cover the lower one only between them are a different question, because the rule speaks of one opaque control, so I leave that out. I also do not assert that a widget disappears when a control becomes covered again, since the tests promise only that a widget appears once something can show. For the same reason the strip test says nothing about the box inside the lower page, which remains beneath the upper one.

Two comments have to follow. The file's opening comment says that the first test reads snapshot pixels, which will be too narrow, and its explanation of the colours has to include a label. The comment in the table loop explains only the height of 99, so it should name the row or column that each strip leaves free, and it should mention the upper page's place as well as its size.

The change stays within the tests and needs no new include, because `Label`, `PictureBox` and `std::function` are already available there. The existing expectations remain: the bottom strip keeps its geometry and its result, and only its description becomes more specific, so that a failure message tells it apart from the other three.

@@ -2,8 +2,8 @@
  * Checks that a control lying wholly beneath an opaque windowed one has no widget, and that it
  * gets one once something of it can show. The `Pages` fixture stacks two pages of equal size; the
  * tests then change one of them, or put a label beneath the upper one, and ask `widget()`, where
- * null means covered. The first test also reads snapshot pixels, and the three colours tell
- * whether a pixel came from the lower page, its box or the upper page.
+ * null means covered. Some tests also read snapshot pixels, and the three colours tell whether a
+ * pixel came from the lower page (or a label in its stead), its box or the upper page.
  */
 #include "FormsFixture.h"
 #include "forms/ControlArray.h"
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(Covering, APageUnderAnotherShowsInASingleFreeRowOrColumn)
+{
+    // x and y name a pixel in the row or column that the upper page sets free.
+    const struct {
+        const char* what;
+        std::function<void(Pages&)> uncover;
+        int x, y;
+    } cases[] = {
+        {"the left column", [](Pages& t) { t.over().setLeft(1 * TwipsPerPixel); }, 0, 50},
+        {"the top row", [](Pages& t) { t.over().setTop(1 * TwipsPerPixel); }, 100, 0},
+        {"the right column", [](Pages& t) { t.over().setWidth(199 * TwipsPerPixel); }, 199, 50},
+        {"the bottom row", [](Pages& t) { t.over().setHeight(99 * TwipsPerPixel); }, 100, 99},
+    };
+    for (const auto& c : cases) {
+        Pages t;
+        EXPECT_EQ(t.under().widget(), nullptr) << c.what;
+        c.uncover(t);
+        ASSERT_NE(t.under().widget(), nullptr) << c.what;
+        EXPECT_EQ(t.pixel(c.x, c.y), toQColor(Under)) << c.what;
+        EXPECT_EQ(t.pixel(100, 50), toQColor(Over)) << c.what;
+    }
+}
+
 TEST(Covering, OnlyWhatLiesWhollyUnderAnOpaqueControlGoesUndrawn)
 {
     const struct {
@@ -104,7 +127,15 @@
         bool covered;
     } cases[] = {
         {"a page of the same size", [](Pages&) {}, true},
-        {"a page that leaves a strip free", [](Pages& t) { t.over().setHeight(99 * TwipsPerPixel); }, false},
+        {"a page reaching beyond every side",
+         [](Pages& t) {
+             t.over().Move(-5 * TwipsPerPixel, -5 * TwipsPerPixel, 210 * TwipsPerPixel, 110 * TwipsPerPixel);
+         },
+         true},
+        {"a page that leaves the left column free", [](Pages& t) { t.over().setLeft(1 * TwipsPerPixel); }, false},
+        {"a page that leaves the top row free", [](Pages& t) { t.over().setTop(1 * TwipsPerPixel); }, false},
+        {"a page that leaves the right column free", [](Pages& t) { t.over().setWidth(199 * TwipsPerPixel); }, false},
+        {"a page that leaves the bottom row free", [](Pages& t) { t.over().setHeight(99 * TwipsPerPixel); }, false},
         // The drawing of a page without a border is smaller than its
         // client area once the border is gone, and leaves an edge unpainted.
         {"a drawing smaller than the page",
@@ -118,8 +149,8 @@
     for (const auto& c : cases) {
         Pages t;
         // Both pages are hidden first, so that the lower one is shown only when the upper one
-        // already has its final size and drawing. With a height of 99, row 99 of the lower page
-        // stays free and it must get its widget.
+        // already has its final place, size and drawing. Where column 0, row 0, column 199 or
+        // row 99 of the lower page stays free, it must get its widget.
         t.under().setVisible(false);
         t.over().setVisible(false);
         c.before(t);
@@ -142,4 +173,20 @@
     EXPECT_NE(label.widget(), nullptr);
 }
 
+TEST(Covering, ALabelReachingOutByOneColumnIsNotCovered)
+{
+    Pages t;
+    t.under().setVisible(false);
+    Label& label = t.form.create<Label>(QStringLiteral("Note"), &t.pages[0]);
+    label.setBackColor(Under);
+    // Flush with the upper page: both end at column 199.
+    label.Move(160 * TwipsPerPixel, 20 * TwipsPerPixel, 40 * TwipsPerPixel, 20 * TwipsPerPixel);
+    label.setContainer(t.form);
+    EXPECT_EQ(label.widget(), nullptr);
+    label.setLeft(161 * TwipsPerPixel);
+    ASSERT_NE(label.widget(), nullptr);
+    EXPECT_EQ(t.pixel(199, 30), toQColor(Over));
+    EXPECT_EQ(t.pixel(200, 30), toQColor(Under));
+}
+
 } // namespace
